The keyboard tests for the property dialogs press Enter only on numbers that are accepted. Nothing here checks the other half of OK: a bad entry must bring up a message and leave the dialog open for another try. Please cover that for the scale factor (not a number, or outside its range), for a shadow plane without a normal, including the way out through its Default button, and for Restore Original with a bad factor. The decimal comma test should also show a property dialog refusing "0,5" and taking "0.5". The program's behaviour stays as it is.

The keyboard test drives two dialogs. It types 2.5 into the manual dialog and presses Enter, which must give IDOK, and it types 3 into the scale dialog and presses Escape, which must give IDCANCEL. Both numbers are ordinary. Enter therefore never meets an entry that OK has to turn down, and a dialog that closed on any text at all would satisfy those checks.

That matters because refusing is a documented part of these dialogs. The header says that OK reads every box first, and that a box without a number, or out of its range, is refused while the dialog stays open. If this broke, a user who mistyped a factor would lose the dialog or, worse, scale the object by a value nobody entered. The accepted path alone cannot reveal either failure.

The scale dialog is the best place to pin the general rule, since it has a single factor and a stated range of 0.01 to 100. I use six entries: an empty text, "abc", "0,5", "1e39", "0.005" and "100.5". The first four are not numbers as the boxes read them, the fifth lies below the range and the sixth above it. Together they cover both reasons for a refusal.

After each entry I check two things: the dialog is still visible, and the number of recorded message boxes has grown by one. Visibility alone would accept a dialog that ignores Enter in silence, which leaves the user guessing. The count alone would accept a dialog that complains and then closes. Comparing the count inside the loop also ties a failure to the text that caused it.

As a worked example, the present keyboard test types "2.5", presses Enter and sees IDOK. In the new test "100.5" is the sixth entry, so after Enter the dialog must still be visible and six messages must have been recorded. Then "2" is typed and Enter pressed again. This time DoModal must return IDOK, m_fScale must be 2, and the message count must still be six.

Ending with a good factor is deliberate. The driver rejects a dialog that is still open when the test's action finishes, so a run that stopped after the refusals would return IDCANCEL whether or not the dialog could still be used. Finishing with IDOK proves that the earlier refusals left it working, which is the reason for keeping it open in the first place.

The shadow plane has a rule of its own: a normal of (0, 0, 0) is refused because it describes no plane. A new CShadowPlaneDlg starts with exactly that normal, so pressing Enter at once is the shortest way to trigger the refusal. I compare the recorded texts with kZeroNormalMessage, because the header publishes that constant and a generic complaint about a number would mislead the user here.

The same test then presses Default, which fills in the point (0, -12, 0) and the normal (0, 1, 0) without closing the dialog. A second Enter must now return IDOK with those vectors in m_vPoint and m_vNormal. Going through the button also means that I need not assume which box id belongs to which component; the result is read from the members after the dialog ends.

Restore Original deserves its own case because it is an action as well as a form of OK. The header says that it needs a valid factor too, and that its flag stays set even when the factor was refused. So I type "0", press the button, and expect a visible dialog, one message and a nonzero m_bRestore. After "2" and Enter the flag must still be set, while m_bFit stays 0.

That last expectation may look surprising, since an ordinary Enter then carries the earlier request to restore. It is nevertheless the stated contract, and a change to it should be a conscious one. I compare the flag against zero instead of a particular value, because the point is whether the request survives and not how it is encoded.

The decimal comma test currently ends its dialog checks with the rotation speed, and it requires that no message was shown for -0.05. A property dialog can join it after that point, while the locale is still switched. It opens with 0.25 and must show "0.25". Then "0,5" must be refused with the first message of the test, and "0.5" must be accepted and arrive in m_fScale.

Placement matters there. The new checks have to follow the assertion that no box was shown, otherwise the deliberate refusal would break it. They also have to be EXPECTs, including the one around DriveDialog, since the comment before the locale is restored relies on failures carrying on to that line. An ASSERT would return early and leave the comma locale behind for later tests.

Several tests now need to send keys, so the lambda inside the existing keyboard test is too narrow. I move it to a function called PressKey with the same body: it targets the focused widget, or the dialog when nothing has focus. Calling accept directly would be shorter, but it would bypass the default button, and the default button is precisely what Enter depends on. The existing Enter and Escape checks keep their meaning.

I leave the exact ends of the range alone. The header gives 0.01 and 100 as the limits, but whether the comparison admits the limits themselves still has to be checked, so I test values clearly outside. I also leave OK on the material and wrap dialogs out, because they write straight into an object, and doing that on an object without an engine is probably unsafe. Each new test installs ScriptedMessageBoxes, so a refusal cannot wait for a click.

@@ -1,6 +1,6 @@
 // The property dialogs as forms: captions, controls by id, list items, default
-// buttons and construction defaults; the keyboard; and the text form of the
-// numbers in their boxes.
+// buttons and construction defaults; the keyboard; entries that OK refuses; and
+// the text form of the numbers in their boxes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -49,6 +49,16 @@
     std::vector<std::pair<int, std::vector<const char*>>> lists;
     std::vector<const char*> texts;  // labels the form shows
 };
+
+// Sends a key press straight to the focused widget, or to the dialog when nothing has focus. A line
+// edit lets Enter and Escape travel on to its parent dialog, where QDialog presses the default
+// button or rejects. sendEvent delivers before it returns and does not take ownership, so the event
+// can live on the stack.
+void PressKey(QDialog& dialog, int code) {
+    QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 TEST(PropertyDialogs, FormsCarryTheirCaptionsControlsAndDefaultButtons) {
     SceneContext context;
@@ -187,15 +197,6 @@
 TEST(PropertyDialogs, EnterPressesTheDefaultButtonAndEscapeCancels) {
     // Stands in for real message boxes while the dialogs run.
     ScriptedMessageBoxes boxes;
-    // Sends a key press straight to the focused widget, or to the dialog when nothing has focus. A
-    // line edit lets Enter and Escape travel on to its parent dialog, where QDialog presses the
-    // default button or rejects. sendEvent delivers before it returns and does not take ownership,
-    // so the event can live on the stack.
-    auto key = [](QDialog& dialog, int code) {
-        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-    };
     CManualDlg manual;
     // X is given a value that the test never types over. It must come back as 4 while the typed
     // 2.5 lands in Y, so the boxes are both filled from the members and read back into them.
@@ -204,7 +205,7 @@
     ASSERT_TRUE(DriveDialog<CManualDlg>([&] { result = manual.DoModal(); },
                                         [&](CManualDlg& dialog) {
                                             testing_support::Type(dialog, 1019, "2.5");
-                                            key(dialog, Qt::Key_Return);
+                                            PressKey(dialog, Qt::Key_Return);
                                         }));
     // The default button of this form has the id 1021, yet the caller must still receive IDOK.
     EXPECT_EQ(result, IDOK);
@@ -215,7 +216,7 @@
     ASSERT_TRUE(DriveDialog<CScaleDlg>([&] { result = scale.DoModal(); },
                                        [&](CScaleDlg& dialog) {
                                            testing_support::Type(dialog, kIdcScaleFactor, "3");
-                                           key(dialog, Qt::Key_Escape);
+                                           PressKey(dialog, Qt::Key_Escape);
                                        }));
     EXPECT_EQ(result, IDCANCEL);
     // The typed 3 is dropped on Escape, and the member keeps the 1 it was constructed with.
@@ -232,6 +233,74 @@
                                EXPECT_EQ(dialog.focusWidget(), box);
                                EXPECT_EQ(box->selectedText(), "0.25");
                            });
+}
+
+// OK reads the boxes before it closes the dialog, so a bad entry is answered with a message and can
+// be typed again.
+TEST(PropertyDialogs, EnterOnABadFactorIsRefusedUntilAGoodOneIsTyped) {
+    ScriptedMessageBoxes boxes;
+    CScaleDlg scale;
+    int result = 0;
+    ASSERT_TRUE(DriveDialog<CScaleDlg>(
+        [&] { result = scale.DoModal(); },
+        [&](CScaleDlg& dialog) {
+            // The first four are not numbers; the last two lie below and above the range.
+            size_t refused = 0;
+            for (const char* text : {"", "abc", "0,5", "1e39", "0.005", "100.5"}) {
+                testing_support::Type(dialog, kIdcScaleFactor, text);
+                PressKey(dialog, Qt::Key_Return);
+                ++refused;
+                EXPECT_TRUE(dialog.isVisible()) << text;
+                EXPECT_EQ(boxes.Shown().size(), refused) << text;
+            }
+            testing_support::Type(dialog, kIdcScaleFactor, "2");
+            PressKey(dialog, Qt::Key_Return);
+        }));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(scale.m_fScale, 2.0f);
+    EXPECT_EQ(boxes.Shown().size(), 6u);
+}
+
+TEST(PropertyDialogs, ShadowPlaneRefusesAZeroNormalAndDefaultSuppliesOne) {
+    ScriptedMessageBoxes boxes;
+    CShadowPlaneDlg plane;  // its normal starts as (0, 0, 0)
+    int result = 0;
+    ASSERT_TRUE(DriveDialog<CShadowPlaneDlg>(
+        [&] { result = plane.DoModal(); },
+        [&](CShadowPlaneDlg& dialog) {
+            PressKey(dialog, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kZeroNormalMessage});
+            // Default only fills the boxes; it takes another Enter to accept them.
+            testing_support::Press(dialog, kIdShadowPlaneDefault);
+            EXPECT_TRUE(dialog.isVisible());
+            PressKey(dialog, Qt::Key_Return);
+        }));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(plane.m_vPoint, rm::Vector3(0.0f, -12.0f, 0.0f));
+    EXPECT_EQ(plane.m_vNormal, rm::Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST(PropertyDialogs, RestoreNeedsAGoodFactorAndIsRememberedAfterARefusal) {
+    ScriptedMessageBoxes boxes;
+    CScaleDlg scale;
+    int result = 0;
+    ASSERT_TRUE(DriveDialog<CScaleDlg>([&] { result = scale.DoModal(); },
+                                       [&](CScaleDlg& dialog) {
+                                           testing_support::Type(dialog, kIdcScaleFactor, "0");
+                                           testing_support::Press(dialog, kIdScaleRestore);
+                                           EXPECT_TRUE(dialog.isVisible());
+                                           EXPECT_EQ(boxes.Shown().size(), 1u);
+                                           EXPECT_NE(dialog.m_bRestore, 0);
+                                           testing_support::Type(dialog, kIdcScaleFactor, "2");
+                                           PressKey(dialog, Qt::Key_Return);
+                                       }));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(scale.m_fScale, 2.0f);
+    // The plain OK carries the request made before the refusal.
+    EXPECT_NE(scale.m_bRestore, 0);
+    EXPECT_EQ(scale.m_bFit, 0);
 }
 
 TEST(NumberText, FloatsShowAsAPersonWritesThemAndReadBackExactly) {
@@ -326,6 +395,21 @@
     EXPECT_EQ(rotation.m_fRotationSpeed, -0.05f);
     // No box was shown, so -0.05 was taken without complaint, sign included.
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // A property dialog shows a point too, refuses the comma of this desktop and takes the point.
+    CScaleDlg scale;
+    scale.m_fScale = 0.25f;
+    EXPECT_TRUE(DriveDialog<CScaleDlg>([&] { scale.DoModal(); },
+                                       [&](CScaleDlg& dialog) {
+                                           EXPECT_EQ(Text(dialog, kIdcScaleFactor), "0.25");
+                                           testing_support::Type(dialog, kIdcScaleFactor, "0,5");
+                                           PressKey(dialog, Qt::Key_Return);
+                                           EXPECT_TRUE(dialog.isVisible());
+                                           EXPECT_EQ(boxes.Shown().size(), 1u);
+                                           testing_support::Type(dialog, kIdcScaleFactor, "0.5");
+                                           PressKey(dialog, Qt::Key_Return);
+                                       }));
+    EXPECT_EQ(scale.m_fScale, 0.5f);
     // The locale belongs to the whole process, so tests that run later would otherwise format with
     // commas. The checks made since the switch are EXPECTs, which carry on after a failure and
     // still reach this line.
